On Windows the notification area holds a limited length of text: 127 characters for the tray tooltip and 255 for the message of a notice. Today the tray hands over the full text, so a long error stops mid-word with no sign that more followed, and a live figure can lose part of its value and read as a different number. On Windows, the error in the tooltip and a notice's message should be visibly shortened to fit, and figures should appear as complete lines or not at all. Other platforms keep the full texts.

The tooltip is currently built by plain concatenation. `toolTip()` puts the product's name on the first line, the VPN's state on the second, and then appends either `_view.figures` or `_view.errorText` as it stands. `showNotice()` does the same with messages: whatever `noticeText()` returns goes straight into `messageRequested`. Neither place considers how much the tray can hold.

On Windows that matters, because the notification area takes its texts in fixed arrays: 128 UTF-16 units for the tooltip and 256 for a message's text, each including the terminator. That leaves 127 and 255 usable units. Anything longer is simply cut at that unit on its way to the shell. For error text the result is an abrupt stop. For figures it is worse, because a value that has lost its last digits or its unit still looks like a valid value.

An error shows the arithmetic. In English the first two lines, with the product's name at 10 units and "VPN disconnected" at 16, come to 27 units with the line break between them. One more break leaves 99 units for the error. A 120-unit error therefore makes a 148-unit tooltip today, and Windows displays the first 99 units of the error with nothing to show that 21 are missing. With the new lines the error is cut to at most 98 units followed by an ellipsis, so the whole tooltip stays within 127.

Figures need a different rule. Suppose the first two lines take 24 units and there are three figure lines of 40 units each, 122 units with their breaks. The tooltip is 147 units today, so the room for figures is 102 units, and the third line appears with only its first 20 units. Under the new lines `wholeLines` looks for the last line break at or before index 102, finds it at index 81, and keeps exactly the first two lines. The tooltip is then 106 units and every number in it is complete.

So I want two ways of fitting, one for prose and one for figures, and one place that computes the room. `withDetail` does the latter: it takes the finished first lines, the detail and the fitting function. It also returns the first lines alone when the detail is empty or nothing of it fits, which takes over the present check that keeps the tooltip from ending in a blank line.

For prose, `shortened` has to choose a good cut. Cutting at a fixed UTF-16 index can split a surrogate pair or separate a vowel sign from its consonant, and the interface is offered in Hindi, where the latter is a practical concern. `QTextBoundaryFinder` in grapheme mode gives the last whole character that fits, and it belongs to Qt Core, so it brings no new dependency.

From there I prefer to step back to a space, so that the last word is whole. That preference needs a bound, because an error text may carry one very long token, such as a path or a host name, and going back to the only space near the start would throw away most of the message. The search therefore covers only the second half of the room. If there is no space in it, the cut stays at the character boundary. Spaces left before the cut are dropped, so the ellipsis follows the text directly.

`QString::left()` with the limit and an ellipsis would be shorter, but it repeats the problem with split characters and still breaks words. Eliding by pixel width with font metrics is the usual Qt answer for labels, yet the constraint here is a count of UTF-16 units and not a width, so it would measure the wrong thing.

I considered applying the limits on every platform, which would make them easier to test. However, macOS has no such fixed arrays, and shortening there would remove text that the user can read today. The condition therefore follows the platform Qt runs on, as `trayAvailable()` already does. Since the name "windows" would then be needed twice, I put that comparison in `onWindows()` and let `trayAvailable()` use it. Its result is the same for every platform name.

For notices the question is where to shorten. `noticeText()` is a static function that yields a notice's title and text for a given catalogue, and tests call it directly, so I keep it complete and independent of the platform. The shortening goes into `showNotice()`, at the point where the message leaves for the icon. A connect failure with a 300-unit detail requests all 300 units today; on Windows it will request at most 255, ending in an ellipsis. `noticeShown` still carries the notice exactly as it came.

I leave titles alone. They are either the product's name or the fixed `connectFailed()` text from the catalogue, so no outside text can make them grow. The Windows array for a title gives 63 units, and a short fixed heading should stay well below that, though the Hindi text is worth checking once.

A few edges are worth settling. A text of exactly the limit is returned unchanged, because both fitting functions compare with `<=`. If even the first figure line is too long, no figures appear, and the name and the state remain. If the first two lines ever filled the tooltip, `withDetail` would see no room and return them alone, so neither function is called with a limit below 1. Connecting and plain disconnected tooltips have no detail and are built as before.

Existing tests should not notice any of this. They compare the tooltip with the state text followed by the whole error, and they also assert that `trayAvailable()` is false. That means they do not run on the "windows" platform, where `trayAvailable()` is true, so they take the unlimited path and get the same strings as now.

New tests belong in two groups. Off Windows, an error and a set of figures well over the limit should come back from `toolTip()` in full. On the "windows" platform, a long error should give a tooltip of at most 127 units that ends in an ellipsis, long figures should end at a line break of the original, and a 300-unit detail should reach `messageRequested` with at most 255 units. A single long token and a text with Hindi vowel signs at the cut would pin down the two rules of `shortened`.

@@ -2,7 +2,9 @@
  * Translates the latest VpnView into what the tray shows, and the user's picks into signals.
  * setView() stores the view and emits changed, after which the bindings read texts, icon and power
  * state again; a language change takes the same path. The icon object is made from QML on first
- * need and kept. Notices go out separately, as messages for the icon to display.
+ * need and kept. Notices go out separately, as messages for the icon to display. The notification
+ * area on Windows holds texts of limited length only, so there the tooltip's last part and a
+ * notice's message are made to fit before they go out.
  */
 #include "ui/tray_controller.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,64 @@
 
 const QString kProductName = QStringLiteral("VPN Lindra");
 const QString kIconComponent = QStringLiteral("qrc:/qt/qml/VpnLindra/TrayIcon.qml");
+
+// The most UTF-16 units that the notification area on Windows holds of a tooltip and of a message's
+// text. It cuts a longer one at that unit, be it inside a word or a number.
+constexpr qsizetype kToolTipLimit = 127;
+constexpr qsizetype kMessageLimit = 255;
+
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// Whether the tray is the notification area on Windows, the one that limits its texts.
+bool onWindows() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Prose in at most `limit` (1 or more) UTF-16 units: a longer text is cut and ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    // Never inside a character: a vowel sign stays with its consonant, a surrogate with its pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // Preferably between words, but one long word must not cost more than half of the room.
+    for (qsizetype i = cut; i > room / 2; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+// The first lines of `text` that fit whole in `limit` (1 or more) UTF-16 units; empty when not even
+// one does. For figures, where a part of a number would read as another number.
+QString wholeLines(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.lastIndexOf(QLatin1Char('\n'), limit);
+    return end > 0 ? text.left(end) : QString();
+}
+
+using Fit = QString (*)(const QString& text, qsizetype limit);
+
+// A tooltip of `head` and, below it, `detail`, which `fit` reduces to the room that `head` leaves
+// where the tray limits it. Without a detail the line break is left out too, so that the tooltip
+// does not end in a blank line.
+QString withDetail(const QString& head, const QString& detail, Fit fit) {
+    QString shown = detail;
+    if (onWindows()) {
+        const qsizetype room = kToolTipLimit - head.size() - 1;
+        shown = room > 0 ? fit(detail, room) : QString();
+    }
+    if (shown.isEmpty())
+        return head;
+    return head + QLatin1Char('\n') + shown;
+}
 
 } // namespace
 
@@ -39,8 +100,7 @@
 
 bool TrayController::trayAvailable() {
     // Qt's trays that need no widgets: the notification area on Windows, the status bar on macOS.
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("windows") || platform == QLatin1String("cocoa");
+    return onWindows() || QGuiApplication::platformName() == QLatin1String("cocoa");
 }
 
 QObject* TrayController::makeIcon(QQmlEngine& engine) {
@@ -110,26 +170,19 @@
 
 QString TrayController::toolTip() const {
     const AppStrings s = _locale.s();
-    QString state;
+    // The name and the state always stand in full; only the detail below them gives way.
+    const QString name = kProductName + QLatin1Char('\n');
     switch (_view.trayState()) {
     case TrayVpnState::connecting:
-        state = s.connecting();
+        return name + s.connecting();
+    case TrayVpnState::connected:
+        return withDetail(name + s.vpnOn(), _view.figures, wholeLines);
+    case TrayVpnState::error:
+        return withDetail(name + s.vpnOff(), _view.errorText, shortened);
+    case TrayVpnState::disconnected:
         break;
-    case TrayVpnState::connected:
-        state = s.vpnOn();
-        // Empty figures are left out together with their line break, so that the tooltip does not
-        // end in a blank line.
-        if (!_view.figures.isEmpty())
-            state += QLatin1Char('\n') + _view.figures;
-        break;
-    case TrayVpnState::error:
-        state = s.vpnOff() + QLatin1Char('\n') + _view.errorText;
-        break;
-    case TrayVpnState::disconnected:
-        state = s.vpnOff();
-        break;
-    }
-    return kProductName + QLatin1Char('\n') + state;
+    }
+    return name + s.vpnOff();
 }
 
 void TrayController::togglePower() {
@@ -147,7 +200,7 @@
         return {kProductName, strings.vpnDropped()};
     case TrayNotice::Kind::connectFailed:
         // The one notice whose title is not the product's name: the failure is the title and the
-        // error text the message.
+        // error text the message, here in full length; showNotice() makes it fit the tray.
         return {strings.connectFailed(), notice.detail};
     case TrayNotice::Kind::keptInTray:
         return {kProductName, strings.keptInTray()};
@@ -161,8 +214,11 @@
     const auto [title, message] = noticeText(notice, _locale.s());
     const bool failure =
         notice.kind == TrayNotice::Kind::connectFailed || notice.kind == TrayNotice::Kind::dropped;
+    // Only the displayed text is shortened; noticeShown carries the notice as it came. The titles
+    // are short fixed texts and need no limit.
+    const QString shown = onWindows() ? shortened(message, kMessageLimit) : message;
     // The message goes first, so that whoever hears noticeShown can rely on its having been
     // requested.
-    Q_EMIT messageRequested(title, message, failure);
+    Q_EMIT messageRequested(title, shown, failure);
     Q_EMIT noticeShown(notice);
 }
